When an output file of kqi cannot be produced, the report is often late, misleading or absent. A directory at the final path is noticed only at Commit. Running out of temporary names, or a name that becomes too long only in its temporary form, is blamed on the user's own path. On POSIX, a write error that the system reports at close is lost, and the incomplete file goes into place. A failed rename reads like a failed creation, and a temporary that cannot be deleted stays behind silently. Report each of these clearly, keeping the EFileCreateError class for failures that are thrown.

AtomicOutputFile can fail in several ways, but today it has one form of report: "Cannot create file", the final path, and a reason in brackets. That form is fine, and ReportFailure prints it with its class. The weakness lies in the reasons, which often describe the temporary file or the rename while appearing to describe the user's path. Two failures produce no report at all: an error at close, and a temporary that cannot be removed.

The directory case wastes the most work. If out.kq is a directory, the constructor happily creates something like out.kq.kqi0a1b2c3d beside it, the command writes its whole output there, and only the rename in Commit fails. On Linux the user then reads "Cannot create file out.kq (Is a directory)", which is correct but comes after all the writing. With a check at the top of the constructor, the same text appears before any temporary exists. On Windows the rename probably gives an access error instead, so the wording improves there too.

That check has to use symlink_status and not is_directory. Renaming a file onto a symbolic link replaces the link itself, even when the link points to a directory, so such a target works today and must keep working. The error_code overload also matters: a path whose status cannot be read must not throw a filesystem_error here, because the creation that follows reports the reason in the usual form. If a directory appears at the path after the constructor has run, the rename in Commit still fails and is reported.

The name loop stops in two ways without a stream. An error other than a clash breaks out at once, while clashes continue until 100 names are used up. So if the last error satisfies IsExistsError, every attempt clashed. Today that code goes to FileProblem together with path_, which probably yields "File exists" for a path that may not exist at all and that could be replaced if it did. The new reason is "none of 100 temporary names beside it was free", which points at the real obstacle. I give the limit a name so that the loop and the message cannot disagree.

The long-name case is similar. The suffix is '.kqi' plus eight hex digits, 12 characters in total. On a file system that allows 255 bytes per name, a final name of 250 characters is legal, but its temporary form has 262 and is refused. The present message calls the user's name too long, and the user can see that it is not. I keep the text from FileProblem and append ", with the 12 characters of its temporary name added". Shortening the temporary name would avoid the failure, but it would change how temporaries are named, and that goes beyond reporting.

For every other creation error, such as a missing parent directory, I leave the reason exactly as FileProblem gives it. Those texts already describe the situation well, because the temporary sits in the same directory as the final path. Scripts and tests may also compare them, so there is no reason to disturb them.

The lost write error is the most serious gap. Some file systems, network ones in particular, accept a write and report a full disk or an exceeded quota only when a descriptor is closed. Commit closes the file through stream_.reset(), and a destructor has no return value to carry such an error. The rename then succeeds, and an incomplete file takes the place of a good one. Commit needs to learn of the error before it renames.

TFileStream exposes its descriptor through Native(), so on POSIX I can duplicate it and close the duplicate, which makes the system report the pending error while the stream still owns its own descriptor. I prefer this to fsync, which would force every output to disk and slow down the ordinary case considerably. It follows that a power failure after Commit is no better covered than before; the aim is only to stop ignoring an error that the system already offers. Windows keeps its present behaviour at this point.

Two results of that probe must not count as failures. If dup itself fails, for instance because the process has no descriptors left, that says nothing about the data, so Commit carries on as it does today. An interrupted close, EINTR, is also no evidence of lost data. Any other error, such as ENOSPC, gives "Cannot create file out.kq (storing its data: No space left on device)", committed_ stays false, and the destructor removes the temporary. I also keep Commit safe when stream_ is already empty, since resetting an empty pointer is harmless today and the probe should not dereference it.

A failed rename gets its own wording as well. With permission denied, the present text is "Cannot create file out.kq (Permission denied)", which is the same form as a failure to create the temporary. The new reason is "moving the finished file into place: Permission denied", so the user knows that the output was complete and that the target is the problem. All the throwing sites go through one small function, which keeps the class and the leading text identical.

The destructor currently discards the result of RemoveFile. It cannot throw, because it often runs while another exception is unwinding, so a line on standard error naming the temporary is the reasonable choice. I build that line with fprintf from the existing string, which avoids any allocation in the destructor. If the file has already disappeared, there is no leftover and nothing is printed. The comment at the top of the file promises that no file stays behind, so it needs to mention this exception.

Tests should pin down that a directory target throws from the constructor with class EFileCreateError and leaves no temporary beside it, and that a symbolic link to a directory is still replaced. On a file system with a 255-byte limit, a 250-character name should produce the longer reason. Creating a directory at the target between construction and Commit exercises the rename message on every platform. The close error needs a file system that delays it, so that path probably has to be checked by reading.

@@ -3,11 +3,13 @@
  * path only in Commit. Each temporary is recorded in a 64-slot table before the file is created. A
  * handler for SIGINT, SIGTERM and, where it exists, SIGHUP unlinks every recorded path before the
  * signal takes its default effect. The destructor removes an uncommitted temporary and frees its
- * slot, so an exception or early return leaves no file behind.
+ * slot, so an exception or early return leaves no file behind; a temporary that cannot be removed
+ * is named on standard error.
  */
 #include "tools/kqi/OutputFile.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -80,15 +82,57 @@
     if (slot >= 0) std::free(gTempPaths[slot].exchange(nullptr));
 }
 
+// How many temporary names are tried before the output is given up.
+constexpr int kNameAttempts = 100;
+// What a temporary name adds to the final one: '.kqi' plus eight hex digits.
+constexpr int kSuffixLength = 12;
+
+// Each failure names the final path, the one the user knows, with the reason in brackets.
+[[noreturn]] void ThrowCannotCreate(const std::string& path, const std::string& reason) {
+    throw ReasonedError("EFileCreateError", CannotCreateFileMessage(path) + " (" + reason + ")");
+}
+
+// Why no temporary file could be made beside `path`.
+std::string TempProblem(const std::string& path, int error) {
+    if (IsExistsError(error)) {
+        return "none of " + std::to_string(kNameAttempts) + " temporary names beside it was free";
+    }
+    std::string reason = FileProblem(path, error, true);
+    // The final name alone may well fit, so the message says what makes it longer.
+    if (std::error_code(error, std::system_category()) == std::errc::filename_too_long) {
+        reason += ", with the " + std::to_string(kSuffixLength) +
+                  " characters of its temporary name added";
+    }
+    return reason;
+}
+
+// The system's error for written data that it could not store, or 0. Some file systems report it
+// only when a descriptor is closed, and ~TFileStream has no way to pass it on; closing a duplicate
+// first brings it out.
+int CloseError([[maybe_unused]] const TFileStream& stream) {
+#ifndef _WIN32
+    const int duplicate = ::dup(stream.Native());
+    // A failed dup says nothing about the data, nor does an interrupted close.
+    if (duplicate >= 0 && ::close(duplicate) != 0 && errno != EINTR) return errno;
+#endif
+    return 0;
+}
+
 }  // namespace
 
 AtomicOutputFile::AtomicOutputFile(std::string path) : path_(std::move(path)) {
+    // The rename in Commit cannot replace a directory, so it is refused before any work is done. A
+    // link to a directory passes, because the rename replaces the link itself.
+    std::error_code ignored;
+    if (fs::symlink_status(PathFromUtf8(path_), ignored).type() == fs::file_type::directory) {
+        ThrowCannotCreate(path_, std::make_error_code(std::errc::is_a_directory).message());
+    }
     std::random_device random;
     int error = 0;
-    // Up to 100 names are tried. Only a clash with an existing file moves on to the next name; any
-    // other error stops the loop and is reported below.
-    for (int attempt = 0; attempt < 100 && !stream_; ++attempt) {
-        char suffix[16];
+    // Only a clash with an existing file moves on to the next name; any other error stops the loop
+    // and is reported below.
+    for (int attempt = 0; attempt < kNameAttempts && !stream_; ++attempt) {
+        char suffix[kSuffixLength + 1];
         // '.kqi' plus eight hex digits, so 'out.kq' becomes a name like 'out.kq.kqi0a1b2c3d'.
         std::snprintf(suffix, sizeof suffix, ".kqi%08x", random());
         const std::string candidate = path_ + suffix;
@@ -107,27 +151,37 @@
         stream_ = std::move(created);
     }
     if (!stream_) {
-        throw ReasonedError("EFileCreateError",
-                            CannotCreateFileMessage(path_) + " (" + FileProblem(path_, error, true) + ")");
+        ThrowCannotCreate(path_, TempProblem(path_, error));
     }
 }
 
 AtomicOutputFile::~AtomicOutputFile() {
     // The stream is closed before the file is removed or renamed.
     stream_.reset();
-    if (!committed_ && !tempPath_.empty()) RemoveFile(tempPath_);
+    if (!committed_ && !tempPath_.empty() && !RemoveFile(tempPath_)) {
+        // A file that is already gone is no leftover. A destructor must not throw, so a message
+        // tells which file to delete by hand.
+        const std::error_code error(LastSystemError(), std::system_category());
+        if (error != std::errc::no_such_file_or_directory) {
+            std::fprintf(stderr, "kqi: Cannot remove temporary file %s\n", tempPath_.c_str());
+        }
+    }
     UnregisterTemp(slot_);
 }
 
 void AtomicOutputFile::Commit() {
+    const int closeError = stream_ ? CloseError(*stream_) : 0;
     stream_.reset();
+    // A file with missing data must not take the place of what is at the final path.
+    if (closeError != 0) {
+        ThrowCannotCreate(path_, "storing its data: " + SystemErrorText(closeError));
+    }
     std::error_code error;
     // On failure committed_ stays false, so the destructor still removes the temporary. Stream()
     // must not be used after Commit, which has already released the stream.
     fs::rename(PathFromUtf8(tempPath_), PathFromUtf8(path_), error);
     if (error) {
-        throw ReasonedError("EFileCreateError",
-                            CannotCreateFileMessage(path_) + " (" + error.message() + ")");
+        ThrowCannotCreate(path_, "moving the finished file into place: " + error.message());
     }
     committed_ = true;
 }
